The switch benchmarks print a report that cannot be read without the source. The counter called ns_per_switch really holds seconds, so the JSON and CSV output is wrong by a factor of a billion if its name is believed. The Time column covers a whole iteration, which is two switches in the bare benchmarks and a full round of tasks in the yieldtask one, and no row says so. Each row should state what one iteration contains, and the per-switch counter should carry a name that matches its unit, even though that renames it. Measurements, benchmark names and items_per_second stay as they are.

Both reporting blocks build the per-switch counter from the number of switches with kIsRate | kInvert. In Google Benchmark, kIsRate divides the value by the measured time in seconds and kInvert then takes the reciprocal, so the result is seconds per switch. The counter is nevertheless called ns_per_switch. On the console this mostly goes unnoticed, because the library scales small numbers with an SI prefix and the reader sees an "n". The JSON and CSV output holds the raw number, and there the name is simply false.

The second problem is the Time column, which is the time of one iteration. In switch_pairs an iteration is a switch to the task and one back, and in BM_Yieldtask it is a whole round with one switch per task. Comments in the source explain this, but the report does not. Someone comparing the bare switch with BM_Yieldtask/40 by the Time column compares 2 switches with 40 and has no hint of it.

Take a bare run of 1,000,000 iterations that lasts 0.02 s. Today the Time column shows 20 ns, and the JSON holds ns_per_switch with the value 1e-08, which read literally is a hundred-millionth of a nanosecond. With the new reporting, the same value 1e-08 stands under seconds_per_switch, which is 10 ns, and the row is labelled "1 iteration = 2 switches, there and back". The 20 ns in the Time column is then explained by the row itself.

For BM_Yieldtask with 40 tasks, suppose 100,000 iterations take 0.4 s. That is 4,000,000 switches, so the counter is 1e-07 both before and after, while Time shows 4000 ns. The label becomes "1 iteration = a round of 40 yields, message pump included", which connects the two figures and also tells the reader what the 40 in the benchmark name counts.

The obvious alternative is to keep the name ns_per_switch and scale the count by 1e-9, so that the value comes out in nanoseconds. I reject it for two reasons. Recent versions of the library append the unit "s" to inverted rates on the console, so a true 10 ns would probably be printed as ten seconds. It would also change the value under an existing key by a factor of a billion, and a script that reads that key would carry on with wrong numbers. With a rename, such a script fails to find the key, which is much easier to notice. Computing nanoseconds by hand would need a timer of its own next to the one the library already keeps.

The two blocks differ only in the number of switches per iteration, 2 or tasks, so I move them into one helper, report_switches, which also sets the label. That way the counter name and the wording cannot drift apart between the bare rows and the yieldtask rows. The helper still passes the same product to SetItemsProcessed, so items_per_second does not change. I leave the benchmark names alone, because giving the argument a name would turn BM_Yieldtask/40 into a different string and break exact filters.

The label has to be set after the measuring loop has finished. In switch_pairs that is the line after the loop. In BM_Yieldtask the loop runs inside the "measured" task, and run() returns only when every task has ended, so calling the helper after scheduler.run() is safe. Building the label string there also costs nothing inside the timed region. The label uses std::string and std::to_string, so the file needs the string header. The comment at the top of the file should also explain how to read the report, since that is where someone puzzled by a row will look first.

No unit test covers this output as far as I know, and a timing value should not be pinned down anyway. A useful check is a short run with JSON output. Each row should carry seconds_per_switch and a label, and no row should still have ns_per_switch. Multiplying seconds_per_switch by the number of switches in the label should give the row's CPU time per iteration, within rounding. Any script outside this file that reads the old key still has to be checked for.

@@ -1,8 +1,14 @@
 // Cost of a task switch: the bare register switch and swapcontext side by side, then a full
 // yieldtask (message pump included) between busy tasks.
+//
+// Reading the report: the Time and CPU columns are those of one iteration, which is more than
+// one switch in every row. The label says what an iteration holds. seconds_per_switch is the
+// time of a single switch: plain seconds in the JSON and CSV output, scaled with an SI prefix
+// (n for nano) on the console.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/scheduler.h"
 #include "platform/context.h"
@@ -36,6 +42,19 @@
     }
 };
 
+// Fills in a row of the report once its loop has ended: the switches per second, the time of one
+// switch, and a label telling what the Time column covers. An inverted rate comes out in seconds,
+// hence the counter's name.
+void report_switches(benchmark::State& state, int switches_per_iteration,
+                     const std::string& iteration_holds) {
+    const auto switches = state.iterations() * switches_per_iteration;
+    state.SetItemsProcessed(switches);
+    state.counters["seconds_per_switch"] =
+        benchmark::Counter(static_cast<double>(switches),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("1 iteration = " + iteration_holds);
+}
+
 // One iteration is a switch to the other context and one back.
 void switch_pairs(benchmark::State& state, bool use_ucontext) {
     PingPong pair;
@@ -47,10 +66,7 @@
         platform::make_context(pair.task_context, pair.stack->base(), pair.stack->size(),
                                &PingPong::task_entry, &pair);
     for (auto _ : state) pair.to_task();
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["ns_per_switch"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 2),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_switches(state, 2, "2 switches, there and back");
 }
 
 void BM_BareRegisterSwitch(benchmark::State& state) {
@@ -87,10 +103,8 @@
             },
             nullptr, "busy", 6144);
     scheduler.run();
-    state.SetItemsProcessed(state.iterations() * tasks);
-    state.counters["ns_per_switch"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * tasks),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_switches(state, tasks,
+                    "a round of " + std::to_string(tasks) + " yields, message pump included");
 }
 
 BENCHMARK(BM_BareRegisterSwitch);
